Sharpen the tests of TGlobalObject and FillDefaultIdentity. Today the setter test reads back just the field it has written, so a setter that also overwrites another field goes unnoticed. It also never offers a too-short text to a field that is still empty. FillDefaultIdentity is tested only on a new object, so nothing shows that its paths, product name and web links replace values that are already there. Please cover these cases and keep the existing expectations. Seven nearly identical text fields are easy to mix up, and a mix-up would send users to wrong files or links.

The setter test walks a table of seven fields. For each one it stores "/old/value", offers the refused text, expects "/old/value" back, then offers the accepted text and expects that. Both reads go through c.get, the getter of the field under test. The other six fields of the same object are never written or read, so the test says nothing about them.

That gap matters because the seven accessors have the same signatures and differ only in the member they touch and, for the two path setters, in the minimum length, which makes a copy-and-paste slip the most likely mistake. Suppose SetDownloadUrl also wrote the web site address. The present DownloadUrl case stores "/old/value", keeps it when "" is offered, then reads back "d", and passes. A pair such as SetHelpUrl and HelpUrl that both used another field's member would pass as well, because the value still makes the round trip.

The remedy is to give every field an old value of its own and to check the whole table after each step. I derive the value from the field name already in the table, so DownloadUrl starts as "/old/DownloadUrl" and WebSiteUrl as "/old/WebSiteUrl". With the faulty SetDownloadUrl, the accepted text "d" now also turns up in WebSiteUrl, where "/old/WebSiteUrl" is expected, and the check fails. A setter and getter that share the wrong member are caught too, because two fields then hold one text where two different texts are expected. The field under test is still checked for the old value after the refused text and for the accepted text afterwards, so no existing expectation is lost. I print other.field with each failure, since the trace only names the field being set.

The second gap is the starting state. The refused text is always offered after "/old/value" has been stored, so a setter that takes a short text whenever its field is empty would pass. Offering "a.i" to SettingsFile on a new object must leave "", because the path setters keep only texts longer than 3 characters. I do this on the same object before the old values go in, which needs no second object. For the five fields whose refused text is "" the check cannot fail for this reason, as the result is "" either way. It has real force for the two paths, and I prefer one uniform loop to a special branch.

The third gap is in FillDefaultIdentity. The present test passes it an object that has just been constructed. An implementation that filled only empty fields would pass there, yet leave stale paths in an object that already had some. TGlobalObject is one per process and owned by the main window, so probably the program fills it only once, but the function takes any identity and its result should not depend on what was in it.

For that I fill an identity from one folder, overwrite the product name and the two web links by hand, and fill it again from a subfolder named moved. If the temporary folder were /tmp/x, the settings path would begin with /tmp/x/ after the first fill and has to begin with /tmp/x/moved/ after the second. A fill that skipped occupied fields would leave the /tmp/x/ path and "Old name", and the comparisons would fail.

The expected side is a new TGlobalObject filled from the same subfolder, not a second copy of the literal texts. Repeating the literals would mean two places to change whenever a default changes. The comparison covers the two paths, the product name and the two links. I leave out the help address and the version text: whether a fill should preserve values set there earlier is a separate question, and I do not want to settle it by accident in a test.

Both identity tests now need a real folder, so the mkdtemp call moves into a helper. ASSERT_NE cannot stay inside a function that returns a string, because a fatal assertion returns without a value. The helper therefore returns an empty string on failure, and each test stops with ASSERT_FALSE on folder.empty(). The comment that says the test stops on a null result has to change with it.

Creating moved inside the temporary folder means that a single remove_all clears both. I keep real folders instead of invented paths because the existing test also has its folder in place while the identity is filled. The description at the top of the file should mention the two new promises, that a setter changes its own field only and that a fill replaces earlier values.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity fields of TGlobalObject and how FillDefaultIdentity fills them. Seven text
- * setters ignore a value that is too short and keep the previous one. FillDefaultIdentity builds
- * the settings and profile file paths by appending fixed names to the folder it is given, sets the
- * product name, and fills in the web links.
+ * setters ignore a value that is too short and keep the previous one, and each setter changes its
+ * own field only. FillDefaultIdentity builds the settings and profile file paths by appending
+ * fixed names to the folder it is given, sets the product name, and fills in the web links. It
+ * replaces the values that these fields held before.
  */
 #include "core/global_object.h"
 
@@ -38,24 +39,38 @@
         {"DownloadUrl", &TGlobalObject::SetDownloadUrl, &TGlobalObject::DownloadUrl, "", "d"},
         {"WebSiteUrl", &TGlobalObject::SetWebSiteUrl, &TGlobalObject::WebSiteUrl, "", "w"},
     };
+    // Every field gets an old value of its own, so a setter that writes a second field shows up.
+    const auto oldValue = [](const Case& c) { return std::string("/old/") + c.field; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh object for each case, so a value left by one field's checks cannot satisfy the
         // next field's expectations.
         TGlobalObject identity;
-        (identity.*c.set)("/old/value");
+        // The refused text is refused by an empty field too.
         (identity.*c.set)(c.refused);
-        EXPECT_EQ((identity.*c.get)(), "/old/value");
+        EXPECT_EQ((identity.*c.get)(), "");
+        for (const Case& other : cases) (identity.*other.set)(oldValue(other));
+        (identity.*c.set)(c.refused);
+        for (const Case& other : cases)
+            EXPECT_EQ((identity.*other.get)(), oldValue(other)) << other.field;
         (identity.*c.set)(c.accepted);
-        EXPECT_EQ((identity.*c.get)(), c.accepted);
+        for (const Case& other : cases)
+            EXPECT_EQ((identity.*other.get)(), &other == &c ? c.accepted : oldValue(other)) << other.field;
     }
 }
 
-TEST(GlobalObject, DefaultIdentityUsesExecutableFolder) {
+// Creates an empty folder for one test and returns its path without a trailing slash, or an empty
+// string when the folder cannot be created. The test removes the folder itself.
+std::string MakeTemporaryFolder() {
     std::string folder = (fs::temp_directory_path() / "zarvex-identity-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so afterwards folder holds the created folder's real
-    // name. A null result means no folder exists, and the test stops.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // name. A null result means no folder exists, and the caller gets the empty string.
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+TEST(GlobalObject, DefaultIdentityUsesExecutableFolder) {
+    const std::string folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
     TGlobalObject identity;
     // The caller supplies the trailing slash; the expected paths below show the file names are
     // appended with no separator added.
@@ -73,5 +88,29 @@
         EXPECT_TRUE(url.starts_with("https://www.zarvex.com/")) << url;
 }
 
+TEST(GlobalObject, DefaultIdentityReplacesEarlierValues) {
+    const std::string folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string moved = folder + "/moved";
+    fs::create_directory(moved);
+    TGlobalObject expected;
+    FillDefaultIdentity(expected, moved + "/");
+    // The paths come from another folder and the other three texts are set by hand, so the second
+    // fill finds an outdated value in each of the five fields checked below.
+    TGlobalObject identity;
+    FillDefaultIdentity(identity, folder + "/");
+    identity.SetProductName("Old name");
+    identity.SetDownloadUrl("old download");
+    identity.SetWebSiteUrl("old web site");
+    FillDefaultIdentity(identity, moved + "/");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(identity.SettingsFile(), expected.SettingsFile());
+    EXPECT_EQ(identity.ProfileFile(), expected.ProfileFile());
+    EXPECT_EQ(identity.ProductName(), expected.ProductName());
+    EXPECT_EQ(identity.DownloadUrl(), expected.DownloadUrl());
+    EXPECT_EQ(identity.WebSiteUrl(), expected.WebSiteUrl());
+}
+
 }  // namespace
 }  // namespace zarvex
